The jump height test plays only two presses of the jump key: one held well past the top, and one let go after 6 frames. Nothing checks the rise of a jump let go later on the way up. The fixed runs of keys through the world stages depend on just such a hold, so an error there would only show up as a hero falling into a pit. Please have the test also cover releases between these two, a release just past the top, and whatever hold lengths the fixed runs use, each against a rise worked out by hand.

The present test works out two rises by hand and compares each with what play gives. The first is `riseFrom(v0)`, the sum of the upward speeds when the key is held for 30 frames, which is longer than the jump takes to reach its top. The second is `shortRise`, which adds 60 sub-steps of undisturbed rise to what is left after the speed is cut to 0.3. Both are correct, but they sit at the two ends of the range.

The gap is in the middle. A player mostly lets go somewhere between frame 6 and the top, and so do the fixed runs: their hops hold the button for 20 frames. If the cut were applied wrongly only later in the rise, neither present case would notice. The runs themselves might still fail, but a hero in a pit says much less than a wrong number of dots for a given hold.

The cause is how the expected values are built. `shortRise` has 60 written into both its loop bound and its cut, so a third case would need its own copy of that arithmetic. I want one lambda, `riseHeld`, that takes the number of held frames and steps through the jump. Each pass adds `g` to the speed and then adds the upward movement to the rise; on the last held sub-step it multiplies the speed by 0.3. The loop goes on only while the next speed would still be upward.

That order matches the present sums. For 6 frames the present lines add the speeds of sub-steps 1 to 60, then start `riseFrom` with the cut speed, which adds gravity before it counts. In the new form the cut comes right after sub-step 60 and the next pass adds gravity first, so the same speeds are summed. With `v0` about -0.9391, the first 60 sub-steps give about 49.02 dots. The cut speed of about -0.2097 gives about 5.39 more, so the result is about 54.42 both ways.

A hold of 20 frames shows what is gained. Under the present lines no case exists for it, so no expectation is made at all. Under the new ones the first 200 sub-steps give about 107.42 dots, the speed of about -0.1391 is cut to about -0.0417, and the last ten sub-steps add about 0.20. The expected rise is therefore about 107.6 dots, which fits the figure of some 107 dots that the description of the fixed runs gives for that hold. Without the cut the jump would go on to about 109.8, so the 0.1 tolerance clearly separates a cut from a missing one.

I could write 20 into the list of holds, but it would go stale as soon as someone changes a step of a run. The run table is already available to this test file, so I collect every non-zero `HoldFrames` from `kBundledStageRuns` into the holds to be tested. A `std::set` suits this: both runs use the same hold, so it is played only once, and the holds go from shortest to longest. That needs `<set>` among the includes. Steps with a hold of 0 are skipped because they make no jump.

The fixed holds are 6, 12, 24 and 30. The 6 and 30 are the present cases and must stay. Twelve lies in the middle of the rise, with an expected height of about 85.9 dots. Twenty-four is the boundary: the upward speed runs out after 234 sub-steps, inside the 24th frame, so a key let go after 24 frames must already give the whole rise.

The tolerance needs some care because `top` is sampled only after each whole frame, while the real top can fall between two samples. The loss stays small, since the speed near the top is only a few thousandths of a dot per sub-step. For the full jump it is about 0.04 dots, for 12 frames about 0.03, and for 20 frames the top falls at the end of a frame. The existing 0.1 therefore still fits, and I see no reason to loosen it.

The two closing bounds stay, now written with `riseHeld(30)` and `riseHeld(6)`. I add two checks on the worked values at the boundary: 23 frames must give less than 24, and 24 must give exactly what 30 gives. They guard the arithmetic itself, for instance against a cut applied one frame off or after the jump has started to fall. The 30 and 24 results can be compared as equal doubles because in both cases the loop ends before the cut is reached.

The comment above the test describes only the full hold and the 6-frame release, so it has to mention the other heights and when the top is reached. The factor of 10 sub-steps a frame in `riseHeld` rests on the same hit-check level as the present 60, which the test probably asserts before it measures. Each hold still gets a fresh `sPlayFixture`, so no jump depends on how an earlier one ended. The cost is three more short plays of the first stage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "BundledProject.h"
 #include "native/game/PlayFixture.h"
@@ -128,31 +129,40 @@
 // ground, worked out by hand: hit-check level 10 gives N = 10 sub-steps a
 // frame and g = 0.4 / N² a sub-step; the start speed is the formula's for
 // 112 dots times 0.99 (a player's character, K2 = 0); gravity is added
-// before every move. Held to the top the jump rises the sum of its upward
-// speeds (some 110 dots); let go after 6 frames (60 sub-steps) its speed
-// is cut to 0.3 once, and it rises some 54 dots.
+// before every move. Held to the top, which comes within 24 frames, the
+// jump rises the sum of its upward speeds (some 110 dots); let go earlier
+// its speed is cut to 0.3 once. So it rises some 54 dots when let go after
+// 6 frames (60 sub-steps), some 86 after 12, and between 107 and 108 after
+// 20. The holds of the fixed runs of keys are measured along with these.
 TEST_F(cBundledStages, TheHerosJumpRisesAsHighAsTheJumpKeyIsHeld)
 {
     ASSERT_FALSE(s_pProject->Stages.empty());
     const double g = 0.4 / 100.0;
     const double v0 = (-g - std::sqrt(g * (8.0 * 112.0 + g))) / 2.0 * 0.99;
-    const auto riseFrom = [g](double v) {
+    // The rise with the key held for so many frames of 10 sub-steps.
+    const auto riseHeld = [g, v0](int32_t heldFrames) {
+        double v = v0;
         double rise = 0.0;
-        for (v += g; v < 0.0; v += g) {
+        for (int32_t step = 1; v + g < 0.0; ++step) {
+            v += g;
             rise -= v;
+            if (step == heldFrames * 10) {
+                v *= 0.3;
+            }
         }
         return rise;
     };
-    double shortRise = 0.0;
-    for (int32_t k = 1; k <= 60; ++k) {
-        shortRise -= v0 + k * g;
-    }
-    shortRise += riseFrom((v0 + 60 * g) * 0.3);
-    struct sCase {
-        int32_t HeldFrames;
-        double Rise;
-    };
-    for (const sCase& c : {sCase{30, riseFrom(v0)}, sCase{6, shortRise}}) {
+    // Let go on the way up, just past the top and well past it; and as the
+    // fixed runs hold the key.
+    std::set<int32_t> holds = {6, 12, 24, 30};
+    for (const sStageRun& run : kBundledStageRuns) {
+        for (size_t i = 0; i < run.StepCount; ++i) {
+            if (run.Steps[i].HoldFrames > 0) {
+                holds.insert(run.Steps[i].HoldFrames);
+            }
+        }
+    }
+    for (const int32_t heldFrames : holds) {
         sPlayFixture play(s_pProject->Stages.front(), s_pProject->PlayProject());
         const cPlayer& hero = play.Hero();
         play.Frames(60);
@@ -161,16 +171,20 @@
         const double ground = hero.m_Bottom;
         double top = ground;
         for (int32_t frame = 0; frame < 60; ++frame) {
-            play.Host.Press(0, frame < c.HeldFrames ? 1 : 0);
+            play.Host.Press(0, frame < heldFrames ? 1 : 0);
             play.Frames(1);
             top = std::min(top, hero.m_Bottom);
         }
         // Standing, the hero's bottom edge lies a fraction of a dot off
         // the cell's last row.
-        EXPECT_NEAR(c.Rise, ground - top, 0.1) << c.HeldFrames;
-    }
-    EXPECT_GT(riseFrom(v0), 109.0);
-    EXPECT_LT(shortRise, 55.0);
+        EXPECT_NEAR(riseHeld(heldFrames), ground - top, 0.1) << heldFrames;
+    }
+    EXPECT_GT(riseHeld(30), 109.0);
+    EXPECT_LT(riseHeld(6), 55.0);
+    // The top comes in the 24th frame: let go before it the jump is still
+    // cut, let go after it nothing is lost.
+    EXPECT_LT(riseHeld(23), riseHeld(24));
+    EXPECT_DOUBLE_EQ(riseHeld(30), riseHeld(24));
 }
 
 // Each world stage played through by its fixed run of the keys: the hero
